Commands that a mod's vocabulary declares are read by separate code from the built-in ones. Presence checks, number reading, word lookups and the choice of where findings point are each spelled out twice, although a declared command is meant to read its parameters as the built-in ones do. A correction to one path can easily miss the other. Please have built-in and declared commands checked and read by the same code, driven by the same kind of rules. Resulting fields, kinds, positions, error texts and the order of errors must stay as they are for every declaration and every built-in type.

The constructor of tCommand splits in two once it knows what the "type" text names. A built-in kind gets its KindRules from kRules, has both parameters checked with CheckPresence, passes each to Store, and then takes Line and Columns from a spot. A declared word goes to TakeDeclared, which does the same four things in the same order with its own code and returns early.

The duplication is more than structural. Store and StoreDeclared both read a province and a number with ReadCommandNumber, upper-case a country tag with UpperCase866, and look up a religion, a policy and a tech group with the same arguments. The comment above StoreDeclared says that a declared command reads its parameters as the built-in commands do, but nothing enforces that promise. Someone who changes how a tag is read in Store has to remember the other switch.

The cause is that the two paths describe their parameters in different terms. A built-in kind has an ArgRule, which combines a ParamRule with the Into field to fill. A declared word has a tArgType for each side, and StoreDeclared interprets that type while it reads the text. If the interpretation happens first and produces an ArgRule, the reading itself no longer needs to know which sort of command it serves.

So I turn StoreDeclared into RuleOf, a function from a type, the type of the other parameter and the side to an ArgRule. I keep its switch and its tests on second and other, because they hold the real knowledge about declared words. RulesOf then builds a complete KindRules from a tCommandWord, and the constructor uses it where a built-in kind uses kRules.

The existing ArgRule cannot express everything a declared word needs. The first gap is a second religion, policy or tech group, whose word is looked up so that a wrong one raises an error, while the field keeps the first. I add a Keep member that defaults to true, and Store consults it in those three cases. The default means that a rule such as the one Required returns needs no new argument.

I considered extra Into values for the words that are only checked, but that would need three more enumerators and three more cases that repeat the lookups. I also considered storing "value" before "which" so that the first parameter overwrites the second. That would change which error is raised when both words are wrong, so I reject it.

The second gap is a continent. A command has no field for one, so StoreDeclared only calls LookupContinent on the lower-cased text. I add Into::Continent with the same call in Store. A parameter of type Any needs no new enumerator, because a required parameter that goes into Into::Nothing is exactly a text that must be given and is kept nowhere. The comment on Nothing now says so.

The third gap is the place that findings point at. The present constructor uses "which" when it is given and otherwise the command's key, while TakeDeclared may choose "value". I add AtValue to KindRules, false by default, and RulesOf computes it with the same condition as today: the value is an event, or it is a tag and "which" is not an event. The constructor then picks the spot once, with the same fallback to KeySpot for both sorts of command.

Take a declared type whose "which" is an event and whose "value" is a number, given 3050 and 12. Today StoreDeclared puts 3050 into Number, sees that the other type is Event, and puts 12 into Number2. With the new code RuleOf yields Into::Number for the first and Into::Number2 for the second, and Store writes the same two values. The kind is DeclaredEvent in both cases, and the spot is the value of "which".

Now take a declared type with a religion on both sides, given catholic and sunni. Today the second lookup succeeds and its result is dropped, so Religion is Catholic. With the new code the second rule has Keep set to false, so Store performs the lookup and leaves Religion as Catholic. If the second word is not a religion, LookupReligion still receives the same text, block and part, so it raises the same error.

The order of errors deserves attention, because the first fault ends the construction. Both paths today check the presence of "which", then of "value", and only then read "which" and "value". The shared path keeps that sequence. An unknown type still reaches LookupCommandKind only when it is neither built-in nor declared, and that call comes before any rule is chosen, so kRules is never indexed with a declared kind.

Store returns at once for an empty text, which StoreDeclared does not do. That makes no difference: every declared type other than NotTaken is required, so CheckPresence has already raised an error for an empty text, and NotTaken stores nothing anyway. YesNo is refused when a command is declared, and should one arrive it still counts as required and is kept nowhere, as it does now.

The constructor takes its rules by value instead of by reference, since those of a declared word are made on the spot. KindRules holds only a few bytes of enumerators and flags, so the copy costs little even though an event set holds a great many commands. Callers construct a tCommand from a block and a vocabulary exactly as before, and no declaration in a header has to change.

Tests should pin down the mapping, since that is where a slip could hide. I would cover a number next to an event on either side, two numbers, two provinces, and two religions with both a good and a bad second word. A declared tag in "value" should have its findings on that value, unless "which" names an event. A bad continent should raise its error, and one built-in kind from kRules should confirm that its fields and its spot are unaffected.

@@ -18,7 +18,7 @@
 
 // How an argument text is read, and the field it fills.
 enum class Into : uint8_t {
-  Nothing,
+  Nothing,  // any text, kept nowhere
   Province,
   Number,
   Number2,
@@ -27,17 +27,22 @@
   IdentLower,  // lower-cased
   Religion,
   Policy,
-  TechGroup
+  TechGroup,
+  Continent  // checked, kept nowhere: a command has no field for it
 };
 
 struct ArgRule {
   ParamRule Rule;
   Into Field;
+  // When false, a religion, policy or tech group is checked and not kept.
+  bool Keep = true;
 };
 
 struct KindRules {
   ArgRule Which;
   ArgRule Value;
+  // Whether the command's findings point at "value" instead of "which".
+  bool AtValue = false;
 };
 
 constexpr ArgRule Required(Into field) {
@@ -155,10 +160,10 @@
 }
 
 // An argument that is not given (an optional one) leaves its field alone.
-void Store(tCommand& command, Into field, const ParamText& param, const tBlock& block) {
+void Store(tCommand& command, ArgRule rule, const ParamText& param, const tBlock& block) {
   if (param.empty()) return;
   const std::string_view text = param.Text;
-  switch (field) {
+  switch (rule.Field) {
     case Into::Nothing:
       break;
     case Into::Province:
@@ -179,14 +184,23 @@
     case Into::IdentLower:
       command.Ident = LowerCase866(text);
       break;
-    case Into::Religion:
-      command.Religion = LookupReligion(text, block, param.Part());
-      break;
-    case Into::Policy:
-      command.Policy = LookupPolicy(text, block, param.Part());
-      break;
-    case Into::TechGroup:
-      command.TechGroup = LookupTechGroup(text, block, param.Part());
+    case Into::Religion: {
+      const ReligionKind religion = LookupReligion(text, block, param.Part());
+      if (rule.Keep) command.Religion = religion;
+      break;
+    }
+    case Into::Policy: {
+      const PolicyKind policy = LookupPolicy(text, block, param.Part());
+      if (rule.Keep) command.Policy = policy;
+      break;
+    }
+    case Into::TechGroup: {
+      const TechGroupKind group = LookupTechGroup(text, block, param.Part());
+      if (rule.Keep) command.TechGroup = group;
+      break;
+    }
+    case Into::Continent:
+      LookupContinent(LowerCase866(text), block, param.Part());
       break;
   }
 }
@@ -196,68 +210,47 @@
 // "trigger" keeps it. A number goes to Number2 when Number is taken by the
 // other parameter, a second province too; of two religions, policies or
 // tech groups the second is checked and not kept.
-void StoreDeclared(tCommand& command, tArgType type, tArgType other, bool isValue,
-                   const ParamText& param, const tBlock& block) {
+ArgRule RuleOf(tArgType type, tArgType other, bool isValue) {
   const bool second = isValue && type == other;
   switch (type) {
     case tArgType::NotTaken:
+      return kForbidden;
     case tArgType::Any:
     case tArgType::YesNo:  // refused for commands
       break;
     case tArgType::Event:
-      command.Number = ReadCommandNumber(param, block);
-      break;
+      return Required(Into::Number);
     case tArgType::Number:
-      (second || other == tArgType::Event ? command.Number2 : command.Number) =
-          ReadCommandNumber(param, block);
-      break;
+      return Required(second || other == tArgType::Event ? Into::Number2 : Into::Number);
     case tArgType::Province:
-      (second ? command.Number2 : command.Province) = ReadCommandNumber(param, block);
-      break;
+      return Required(second ? Into::Number2 : Into::Province);
     case tArgType::Tag:
-      command.Country = UpperCase866(param.Text);
-      break;
-    case tArgType::Religion: {
-      const ReligionKind religion = LookupReligion(param.Text, block, param.Part());
-      if (!second) command.Religion = religion;
-      break;
-    }
-    case tArgType::Policy: {
-      const PolicyKind policy = LookupPolicy(param.Text, block, param.Part());
-      if (!second) command.Policy = policy;
-      break;
-    }
-    case tArgType::TechGroup: {
-      const TechGroupKind group = LookupTechGroup(param.Text, block, param.Part());
-      if (!second) command.TechGroup = group;
-      break;
-    }
+      return Required(Into::Country);
+    case tArgType::Religion:
+      return {ParamRule::Required, Into::Religion, !second};
+    case tArgType::Policy:
+      return {ParamRule::Required, Into::Policy, !second};
+    case tArgType::TechGroup:
+      return {ParamRule::Required, Into::TechGroup, !second};
     case tArgType::Continent:
-      LookupContinent(LowerCase866(param.Text), block, param.Part());
-      break;
+      return Required(Into::Continent);
   }
-}
-
-ParamRule RuleOf(tArgType type) {
-  return type == tArgType::NotTaken ? ParamRule::Forbidden : ParamRule::Required;
-}
-
-// Its findings point at the event it names, else at the tag it names (what
-// the checks of commands look at), else where a built-in command's point.
-void TakeDeclared(tCommand& command, const CommandTexts& texts, const tBlock& block,
-                  const tCommandWord& declared) {
-  const bool namesEvent = declared.Which == tArgType::Event || declared.Value == tArgType::Event;
-  command.Kind = namesEvent ? CommandKind::DeclaredEvent : CommandKind::Declared;
-  CheckPresence(RuleOf(declared.Which), "which", texts.Which, block);
-  CheckPresence(RuleOf(declared.Value), "value", texts.Value, block);
-  StoreDeclared(command, declared.Which, declared.Value, false, texts.Which, block);
-  StoreDeclared(command, declared.Value, declared.Which, true, texts.Value, block);
+  return Required(Into::Nothing);
+}
+
+// The rules of a declared command. Its findings point at the event it names,
+// else at the tag it names (what the checks of commands look at), else where
+// a built-in command's point.
+KindRules RulesOf(const tCommandWord& declared) {
   const bool atValue = declared.Value == tArgType::Event ||
                        (declared.Value == tArgType::Tag && declared.Which != tArgType::Event);
-  const ParamText& spot = atValue ? texts.Value : texts.Which;
-  const tTextSpot at = spot.empty() ? block.KeySpot() : spot.Block->WordValueOrKeySpot();
-  command.Line = at.Line;
-  command.Columns = at.Columns;
+  return {RuleOf(declared.Which, declared.Value, false),
+          RuleOf(declared.Value, declared.Which, true), atValue};
+}
+
+CommandKind KindOf(const tCommandWord& declared) {
+  const bool namesEvent = declared.Which == tArgType::Event || declared.Value == tArgType::Event;
+  return namesEvent ? CommandKind::DeclaredEvent : CommandKind::Declared;
 }
 
 }  // namespace
@@ -272,22 +265,20 @@
   CommandTexts texts = CollectParams(block);
   const std::optional<CommandKind> builtIn = FindCommandKind(texts.Type.Text);
   const int word = builtIn ? -1 : words.FindCommand(texts.Type.Text);
-  if (word >= 0) {
-    TakeDeclared(*this, texts, block, words.Command(word));
-    return;
-  }
+  const tCommandWord* declared = word >= 0 ? &words.Command(word) : nullptr;
   // The lookup raises the error of a type that is no command's.
-  Kind = builtIn
-             ? *builtIn
-             : LookupCommandKind(texts.Type.Text, block,
-                                 texts.Type.empty() ? tBlockPart::KeyOf(block) : texts.Type.Part());
-  const KindRules& rules = kRules[size_t(Kind)];
+  Kind = builtIn    ? *builtIn
+         : declared ? KindOf(*declared)
+                    : LookupCommandKind(texts.Type.Text, block,
+                                        texts.Type.empty() ? tBlockPart::KeyOf(block)
+                                                           : texts.Type.Part());
+  const KindRules rules = declared ? RulesOf(*declared) : kRules[size_t(Kind)];
   CheckPresence(rules.Which.Rule, "which", texts.Which, block);
   CheckPresence(rules.Value.Rule, "value", texts.Value, block);
-  Store(*this, rules.Which.Field, texts.Which, block);
-  Store(*this, rules.Value.Field, texts.Value, block);
-  const tTextSpot at =
-      texts.Which.empty() ? block.KeySpot() : texts.Which.Block->WordValueOrKeySpot();
+  Store(*this, rules.Which, texts.Which, block);
+  Store(*this, rules.Value, texts.Value, block);
+  const ParamText& spot = rules.AtValue ? texts.Value : texts.Which;
+  const tTextSpot at = spot.empty() ? block.KeySpot() : spot.Block->WordValueOrKeySpot();
   Line = at.Line;
   Columns = at.Columns;
 }
